With --record, a run that dies on an exception mid-game, or whose headless loop reports an error, ends without writing its recording, although that input is what a replay of the failure needs. Session::run is one long function whose early returns skip the saving near its end. It should become a short sequence of stages with one common ending. Once play has started, the recording should be saved however the session ends. A run that fails earlier should leave the file alone. If saving fails too, that error is printed and logged, but the report keeps the error that stopped the run.

The need comes from how run() ends. Saving the recording is one of its last acts: after applicationQuit and the check of e.failure(), it calls recorder.save(o_.recordFile), works out the exit code and calls finish(code). Only a run that gets that far writes the file. A failure the engine notes through e.failure() does get that far, so that case already keeps its recording.

Two other endings do not. When runHeadless returns an error, the code returns badInput(err) on the spot, and badInput goes straight to finish(kBadInput), which knows nothing about the recording. When a frame throws, the exception leaves run() altogether, past the save. The code that owns the session probably turns such an exception into a badInput call, and that leads to the same finish. In both cases the recorder still holds every step and frame time, and they are lost with the process.

Take a headless run with --record r.json where runHeadless returns the text "cannot write shot.png". Under the present lines that text goes to badInput, the report gets it as its error, the exit code is kBadInput, and r.json is never written. Under the new lines play() returns the same text, run() passes it to badInput, and finish() saves r.json before it writes the report. The error in the report and the exit code are the same as before.

The smallest fix would be a second save call in front of the runHeadless return. That repairs one path and leaves the exception path open, and the next early return would forget it again. The real trouble is that run() has many exits and only one of them does the closing work. I want the closing work in the function that every exit already reaches, which is finish().

A scope guard that saves in its destructor is another option. It would cover exceptions, but it would run while the stack unwinds, before the fatal message is recorded in the outcome. An error from the save itself would then have to be merged with an error nobody has noted yet. Saving inside finish() keeps the order plain: the error is noted, the recording is saved, and then the report is written with both messages in its log.

For finish() to be the one ending, run() has to stop mixing work with exits. I split it into stages that return a std::string, empty when the run may go on. checkFolders, attachData and runHeadless already follow that convention, so the stages read like the functions they call. run() fills the configuration, walks the stages in order through member pointers, hands the first reason to badInput, and otherwise calls endGame() and finish(). The order of work stays as it is: script, folders and display, engine and data, scene choice, screen, game start, play.

Splitting the function means that some locals must outlive one stage. The configuration, the script, the scene name and a pointer to the renderer become members. The engine takes ownership of the renderer through addModule, so a plain pointer is enough. The text-measure lambda used to capture the local renderer reference. It now captures this and goes through renderer_, because the function that installs it returns long before the lambda is called. The session owns the engine, so the captured pointer stays valid for as long as the interface can call it.

The point from which a recording is worth saving needs care. If finish() saved whenever o_.recordFile is set, a run with a misspelled scene would replace an earlier good recording with an empty one. Today such a run returns before the save and leaves the file alone, and that should stay. So play() sets recording_ as its first act, after the scene has been switched in, and saveRecording() does nothing without it. An exception thrown while the first scene is built therefore leaves the file untouched as well.

A successful run that plays no frames still writes its recording as it does now, because play() has been entered by then. This is why I test a flag rather than the recorder's frame count: a count of 0 cannot tell a run that never started from one that was asked to do nothing.

Next is the case of two errors. Suppose e.failure() is "bad level data" and the save then returns "disk full". At present the outcome first gets "bad level data", then badInput overwrites outcome_.error with "disk full", so the report names the lesser problem. With saving on every path such pairs become more likely. noteError() therefore prints and logs each message but sets the outcome only when it is not already an error. The report keeps "bad level data", while "disk full" still reaches stderr and the log. If the run went well and only the save fails, "disk full" becomes the run's error and the exit code is kBadInput, as today.

The save itself could throw instead of returning a message, although its declaration promises a returned error. Inside run() an exception like that could still be caught further out. In finish(), which may now be running because of an earlier exception, it could leave the process with no handler. saveRecording() catches it and treats it as an ordinary save error with a short prefix, so the report is still written.

With one ending, the exit code no longer needs to be passed around. badInput always leaves the outcome as "error", and the normal path already derives its code from outcome_.exit by the same comparison. finish() can do that comparison itself and drop its parameter. A report that cannot be written still returns kBadInput directly. I do not call applicationQuit on the failing paths, since they do not call it today and it could change what the game reports about itself.

The window path gains from the same move. outcome_.frames is still assigned from what window.run returns, and the recorder is still handed to the window loop, so a closed window ends as "quit" exactly as now. If the loop throws, the recorder already holds the input up to that point. How a replay treats a frame that never finished depends on the recorder, but its beginFrame receives the frame time before the engine runs, so the failing frame should be part of the recording.

A test should pin down the paths that change and the ones that must not. A headless run with --record whose screenshot cannot be written should end with kBadInput, carry the screenshot error in its report, and leave a recording that InputScript::load accepts. A component that throws in an update should leave such a recording too. An unknown scene with --record pointing at an existing file should leave that file's bytes as they were. An engine failure combined with an unwritable recording path should report the engine failure, with the save error present in the log.

@@ -54,81 +54,109 @@
 public:
     explicit Session(const Options& o) : o_(o) {}
 
+    // Each stage returns why the run cannot go on, empty when it can: the first reason ends it.
     int run() {
-        engine::EngineConfig cfg;
-        cfg.headless = o_.headless;
-        cfg.seed = o_.seed;
-        cfg.assetRoot = assetRoot(o_);
-        cfg.prefsFile = prefsFile(o_);
+        config_.headless = o_.headless;
+        config_.seed = o_.seed;
+        config_.assetRoot = assetRoot(o_);
+        config_.prefsFile = prefsFile(o_);
         outcome_.seed = o_.seed;
-
-        std::optional<InputScript> script;
+        for (auto stage : {&Session::loadScript, &Session::checkMachine, &Session::createEngine,
+                           &Session::chooseScene, &Session::openScreen, &Session::startGame,
+                           &Session::play}) {
+            if (std::string err = (this->*stage)(); !err.empty()) {
+                return badInput(err);
+            }
+        }
+        endGame();
+        return finish();
+    }
+
+    std::string loadScript() {
         try {
             if (!o_.inputFile.empty()) {
-                script = InputScript::load(o_.inputFile);
+                script_ = InputScript::load(o_.inputFile);
             } else if (!o_.replayFile.empty()) {
-                script = InputScript::load(o_.replayFile);
+                script_ = InputScript::load(o_.replayFile);
             }
         } catch (const std::exception& e) {
-            return badInput(e.what());
-        }
-
-        if (std::string err = checkFolders(o_.dataDir, cfg.assetRoot); !err.empty()) {
+            return e.what();
+        }
+        return {};
+    }
+
+    std::string checkMachine() {
+        if (std::string err = checkFolders(o_.dataDir, config_.assetRoot); !err.empty()) {
             if (!o_.headless) {
                 showStartError(err);
             }
-            return badInput(err);
+            return err;
         }
         // Before the engine opens a sound device.
         if (!o_.headless) {
             if (std::string err = displayProblem(); !err.empty()) {
-                return badInput(err);
+                return err;
             }
             limitSoftwareRendererThreads();
         }
-        engine_.emplace(cfg);
+        return {};
+    }
+
+    std::string createEngine() {
+        engine_.emplace(config_);
         engine::Engine& e = *engine_;
         setUpEngine(e);
         for (const std::string& assignment : o_.prefs) {
             if (std::string err = applyPrefSeed(e.prefs(), assignment); !err.empty()) {
-                return badInput(err);
+                return err;
             }
         }
         applyAdsSetting(e);
-        if (std::string err = attachData(e); !err.empty()) {
-            return badInput(err);
-        }
-        std::string scene = o_.scene;
-        if (scene.empty()) {
+        return attachData(e);
+    }
+
+    std::string chooseScene() {
+        engine::Engine& e = *engine_;
+        scene_ = o_.scene;
+        if (scene_.empty()) {
             if (e.scenes().buildList().empty()) {
-                return badInput("the build list is empty");
-            }
-            scene = e.scenes().buildList().front();
-        } else if (!e.scenes().exists(scene)) {
+                return "the build list is empty";
+            }
+            scene_ = e.scenes().buildList().front();
+        } else if (!e.scenes().exists(scene_)) {
             // Checked against the scene list before anything is loaded.
-            return badInput("unknown scene '" + scene + "'");
-        }
+            return "unknown scene '" + scene_ + "'";
+        }
+        return {};
+    }
+
+    std::string openScreen() {
+        engine::Engine& e = *engine_;
         std::unique_ptr<engine::Renderer> owned;
         try {
             owned = o_.headless ? engine::Renderer::createHeadless(e)
                                 : engine::Renderer::createWindowed(e, "ragdrive");
         } catch (const std::exception& ex) {
-            return badInput(std::string("cannot open the screen: ") + ex.what());
+            return std::string("cannot open the screen: ") + ex.what();
         }
         engine::Renderer& renderer = *owned;
+        renderer_ = &renderer;
         e.addModule(std::move(owned));
         auto& ui = engine::UiSystem::of(e);
         renderer.addScreenLayer(&ui);
         notice_.emplace(e.prefs());
         renderer.addScreenLayer(&*notice_);
-        ui.setTextMeasure([&renderer](std::string_view t, const engine::TextStyle& st) {
-            return renderer.painter().measureText(t, st);
+        ui.setTextMeasure([this](std::string_view t, const engine::TextStyle& st) {
+            return renderer_->painter().measureText(t, st);
         });
-        InputRecorder& recorder = recorder_;
         // Always: the finish screen's replay and the ghost play a level's run from its input.
-        recorder.attach(e);
-        attachReplay(e, cfg.assetRoot, recorder);
-
+        recorder_.attach(e);
+        attachReplay(e, config_.assetRoot, recorder_);
+        return {};
+    }
+
+    std::string startGame() {
+        engine::Engine& e = *engine_;
         if (!o_.clock.empty()) {
             if (auto origin = game::clock_text::parseClockOption(o_.clock)) {
                 game::DeviceClock::fix(e, *origin);
@@ -139,10 +167,17 @@
         game::settings::applyFullscreen(e);
         // The stored sound setting holds before the first scene's music starts.
         game::applySoundFlag(e, game::StorageLocal::instance(e)->_sound());
-        e.scenes().switchNow(scene);
+        e.scenes().switchNow(scene_);
+        return {};
+    }
+
+    std::string play() {
+        engine::Engine& e = *engine_;
+        // Not sooner: a run that fails to start must not replace an earlier recording.
+        recording_ = !o_.recordFile.empty();
         if (o_.headless) {
-            if (std::string err = runHeadless(e, renderer, script, recorder); !err.empty()) {
-                return badInput(err);
+            if (std::string err = runHeadless(e, *renderer_, script_, recorder_); !err.empty()) {
+                return err;
             }
         } else {
             WindowSessionOptions wo{defaultDataDir() / "screenshots", o_.screenshotFile,
@@ -150,19 +185,25 @@
             if (!o_.dataDir.empty()) {
                 wo.screenshotDir = std::filesystem::path(o_.dataDir) / "screenshots";
             }
-            WindowSession window(e, renderer, wo);
+            WindowSession window(e, *renderer_, wo);
             // A window runs on the real clock: a script plays by time.
             outcome_.frames = window.run(
                 [&](double now) {
-                    if (script) {
-                        script->play(now, outcome_.frames, false, e);
+                    if (script_) {
+                        script_->play(now, outcome_.frames, false, e);
                     }
                 },
-                &recorder);
+                &recorder_);
             if (window.endReason() == "closed") {
                 outcome_.exit = "quit";
             }
         }
+        return {};
+    }
+
+    // After a run that played to its end: tells the game and notes how it ended.
+    void endGame() {
+        engine::Engine& e = *engine_;
         e.applicationQuit();
         if (!e.failure().empty()) {
             outcome_.exit = "error";
@@ -170,13 +211,6 @@
         } else if (e.quitRequested()) {
             outcome_.exit = "quit";
         }
-        if (!o_.recordFile.empty()) {
-            if (std::string err = recorder.save(o_.recordFile); !err.empty()) {
-                return badInput(err);
-            }
-        }
-        int code = outcome_.exit == "error" ? kBadInput : 0;
-        return finish(code);
     }
 
     // The virtual clock: each frame is 1/60 s, or the frame times of a replayed recording.
@@ -237,18 +271,43 @@
     }
 
     int badInput(const std::string& message) {
+        noteError(message);
+        return finish();
+    }
+
+    void setLog(const std::vector<engine::log::Entry>* log) { outcome_.log = log; }
+    engine::Engine* engine() { return engine_ ? &*engine_ : nullptr; }
+
+private:
+    // The first error is the run's; one met while the run ends is only printed and logged.
+    void noteError(const std::string& message) {
         std::cerr << "ragdrive: " << message << "\n";
         engine::log::error(message);
-        outcome_.exit = "error";
-        outcome_.error = message;
-        return finish(kBadInput);
-    }
-
-    void setLog(const std::vector<engine::log::Entry>* log) { outcome_.log = log; }
-    engine::Engine* engine() { return engine_ ? &*engine_ : nullptr; }
-
-private:
-    int finish(int code) {
+        if (outcome_.exit != "error") {
+            outcome_.exit = "error";
+            outcome_.error = message;
+        }
+    }
+
+    // However the run ended: the input that led to a failure is what a replay of it needs.
+    void saveRecording() {
+        if (!recording_) {
+            return;
+        }
+        std::string err;
+        try {
+            err = recorder_.save(o_.recordFile);
+        } catch (const std::exception& e) {
+            err = std::string("cannot save the recording: ") + e.what();
+        }
+        if (!err.empty()) {
+            noteError(err);
+        }
+    }
+
+    // The one way out of a run, good or bad. The report comes last, to hold a failed save.
+    int finish() {
+        saveRecording();
         if (!o_.reportFile.empty()) {
             if (std::string err = writeRunReport(o_.reportFile, engine(), outcome_, o_.scene);
                 !err.empty()) {
@@ -256,10 +315,15 @@
                 return kBadInput;
             }
         }
-        return code;
+        return outcome_.exit == "error" ? kBadInput : 0;
     }
 
     const Options& o_;
+    engine::EngineConfig config_;
+    std::optional<InputScript> script_;
+    std::string scene_;                     // the scene the run starts in
+    engine::Renderer* renderer_ = nullptr;  // owned by the engine
+    bool recording_ = false;                // play has begun and its input is to be saved
     // Before the engine, which holds its listeners: it goes after the engine does.
     InputRecorder recorder_;
     std::optional<StoreNotice> notice_;  // outlives the engine's renderer, which points at it
